Line ribbons lose width where they bend. A line that turns a right angle is visibly thinner at the corner, and it gets much thinner when one of the two segments meeting there is far shorter than the other. A line with `loop` set also shows a notch where it closes, because its start and its end are cut square to different segments. Lines should keep their width around ordinary corners, and a loop of constant width should close with the same kind of corner as its other points. Very sharp turns must not shoot out into long spikes. Straight lines should look as they do now.

`appendLine` gives each point one offset, `side`, and places the point's vertices at that offset times `halfWidth`. The offset is a unit vector perpendicular to `ahead - behind` and to the direction to the viewer. On a straight stretch this is right, because `ahead - behind` runs along the line and the vertices lie `halfWidth` away from it. At a bend two things go wrong, and both come from this one expression.

The first is the length of the offset. At a corner the shared edge cuts diagonally across both segments, so it has to be longer than the ribbon is wide. For a turn of angle a, the offset must be 1 / cos(a / 2) half widths long to stay a full half width away from both segments. The present code always uses length 1, so a right angle with equal legs keeps only about 0.71 of its width.

The second is the direction. `ahead - behind` adds the two segments with their lengths, so a long segment outweighs a short one and the edge is no longer halfway between them. Take the points (0,0,0), (4,0,0) and (4,1,0), a constant width of 0.2, and a viewer at (4,0,-10). At the middle point `ahead - behind` is (4,1,0) and `across` is about (-0.243, 0.970, 0). With a half width of 0.1 the vertices land at about (4.024, -0.097) and (3.976, 0.097). They are 0.097 away from the long leg but only 0.024 away from the short one, so the short leg starts at about a quarter of its width.

The notch in a loop has the same origin. The closing point is a copy of the first with its own vertices, which is needed because `t` is 0 at one and 1 at the other. But the clamped indices make the first point use only the first segment and the copy use only the last one. For the unit square (0,0), (1,0), (1,1), (0,1), again with width 0.2 and a viewer at (0,0,-10), the start gets vertices at (0, -0.1) and (0, 0.1) while the end gets (-0.1, 0) and (0.1, 0). The outer corner between them stays empty.

I replace the single direction with two per point: the unit direction in which the line arrives and the one in which it leaves. `jointSide` crosses each with the direction to the viewer, which gives the side of each segment as the viewer sees it. Both sides are perpendicular to the view direction, so their sum is too, and it points exactly halfway between them whatever the lengths of the segments. The sum of two unit vectors has length 2 cos(a / 2), so half its magnitude is the cosine I have to divide by, and no angle needs to be computed.

For the three-point example the two sides at the middle point are (0,1,0) and (-1,0,0). Their normalised sum, stretched by 1.414, is (-1,1,0), and the vertices become (4.1, -0.1) and (3.9, 0.1). Each is exactly 0.1 away from both legs. For the square, both the start and its copy see an arriving direction of (0,-1,0) and a leaving direction of (1,0,0). Both therefore get the offset (1,1,0) and the vertices (-0.1, -0.1) and (0.1, 0.1), so the outer corner is filled and the two ends coincide.

I considered giving each corner two vertex pairs, one per segment, with a bevel between them. That handles any angle, but it changes the rule of two vertices per point, on which the index arithmetic further down probably depends. Stretching the shared edge keeps the vertex count, the values of `t` and the layout of the stream as they are. A caller sees only moved corner positions.

The stretch needs a limit, because 1 / cos(a / 2) grows without bound as the line folds back on itself. `kMaxMiter` is 2, which is exactly what a turn of 120 degrees needs, so an equilateral triangle still gets its full width. Sharper turns are capped there. At 150 degrees the uncapped value would be about 3.86, and with the cap the corner keeps a little over half its width. That is still about twice the 0.26 which equal legs get from a unit offset today, and it avoids a spike.

A line that folds back exactly has two opposite sides whose sum is zero, so there is no halfway direction at all. `jointSide` then returns the side of the arriving segment, which ends that segment squarely. The start of a loop needs the opposite choice, because the first quad belongs to the leaving segment. A loop through three collinear points has such a fold at its seam, and using the arriving side there would twist its first quad. `jointsOf` therefore lets the start use only its leaving direction in that case.

Coincident neighbours need care once directions are normalised per segment, since a segment without length has no direction. `jointsOf` passes the nearest real direction along, forwards for `arriving` and backwards for `leaving`, so two copies of an inner corner point both get the full corner. Two linear passes do this without searching from every point, which could turn quadratic when many points sit on one spot. If all points coincide, every direction stays zero and the initial `Vec3::right()` is used, as happens now.

A segment seen end-on also has no side. If only one of the two at a joint is end-on, the other decides alone and nothing is stretched. If both are, the joint keeps the previous side as it does now, but that side may by then carry the stretch of a corner. I normalise it before reusing it, so an end-on joint after a right angle does not become 1.414 times too wide.

The ends of an open line have just one segment each, so `arriving` and `leaving` are made equal there and the offset has length 1. The same holds along a straight stretch, so apart from rounding in the last digits straight lines keep their positions. A loop whose start and end widths differ still has a step at the seam, because `t` runs from 0 to 1 over the closed path. That follows from the requested taper, and the edges on both sides of the step now at least share one direction.

The drawing list passes its eye position as `viewer`, and that remains the only view information needed. One thing outside this function still has to be checked: `LineRenderer::bounds()` should leave room for a corner that reaches a full line width from its point, where today it reaches half a width. If the bounds are tighter than that, a line could be culled slightly early at the edge of the screen.

A test should pin down the right angle with unequal legs, checking that both vertices of the middle point are half a width away from each leg. A second should check that the first and last vertex pairs of a constant-width square loop coincide. Further useful cases are a turn sharper than 120 degrees, whose offset must not exceed two half widths, a repeated corner point, a collinear loop, and a straight tapered line that keeps its present positions within a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/desktop/GlyphAtlas.h"
 #include "platform/render/Font.h"
@@ -36,6 +37,64 @@
 // Larger text is rasterised at this size and scaled up, which bounds the room one glyph can take
 // in the atlas.
 constexpr int kMaxRasterSize = 128;
+
+// A corner of a line reaches at most this many half widths out from its point. Keeping the full
+// width takes 1 / cos(turn / 2), which is 2 for a turn of 120 degrees and grows without bound as
+// the line folds back on itself.
+constexpr float kMaxMiter = 2.0f;
+
+// The unit directions in which a line arrives at one of its points and leaves it again. They are
+// zero only when all points of the line coincide.
+struct LineJoint {
+    Vec3 arriving;
+    Vec3 leaving;
+};
+
+// One joint per point, for two points or more. A closed line has to end with a copy of its first
+// point; the line then arrives at the first point the way it arrives at the copy.
+std::vector<LineJoint> jointsOf(const std::vector<Vec3>& points, bool closed) {
+    std::vector<LineJoint> joints(points.size());
+    // There is no direction between coincident neighbours, so the nearest real segment on that
+    // side counts instead.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = (points[i] - points[i - 1]).normalized();
+        joints[i].arriving = step == Vec3::zero() ? joints[i - 1].arriving : step;
+    }
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const Vec3 step = (points[i] - points[i - 1]).normalized();
+        joints[i - 1].leaving = step == Vec3::zero() ? joints[i].leaving : step;
+    }
+    // What is still zero lies at the ends. An open line has a single segment there, which serves as
+    // both directions.
+    for (LineJoint& joint : joints) {
+        if (joint.arriving == Vec3::zero()) {
+            joint.arriving = closed ? joints.back().arriving : joint.leaving;
+            // A loop that folds straight back at its start has no corner there, and taking the
+            // arriving side would twist the first segment.
+            if ((joint.arriving + joint.leaving).normalized() == Vec3::zero()) joint.arriving = joint.leaving;
+        }
+        if (joint.leaving == Vec3::zero()) joint.leaving = closed ? joints.front().leaving : joint.arriving;
+    }
+    return joints;
+}
+
+// The offset from a joint to one edge of the ribbon, in half widths: 1 long on a straight stretch
+// and longer at a corner. Zero when both segments are seen end-on.
+Vec3 jointSide(const LineJoint& joint, Vec3 toViewer) {
+    // Perpendicular to both the segment and the direction to the viewer, which is what turns the
+    // ribbon's face to the viewer.
+    const Vec3 in = Vec3::cross(joint.arriving, toViewer).normalized();
+    const Vec3 out = Vec3::cross(joint.leaving, toViewer).normalized();
+    if (in == Vec3::zero()) return out;
+    if (out == Vec3::zero()) return in;
+    const Vec3 sum = in + out;
+    const Vec3 middle = sum.normalized();
+    // Folded straight back: nothing lies halfway, so the arriving segment ends squarely.
+    if (middle == Vec3::zero()) return in;
+    // Two unit vectors at an angle add up to twice the cosine of half that angle.
+    const float cosHalfTurn = 0.5f * sum.magnitude();
+    return middle * std::min(1.0f / cosHalfTurn, kMaxMiter);
+}
 
 }  // namespace
 
@@ -103,13 +162,16 @@
 
 // Writes two vertices per point, one on each side of the line, and joins neighbouring pairs. Width
 // and colour follow the distance travelled rather than the point number, so unevenly spaced points
-// still taper evenly.
+// still taper evenly. Corners are mitred: their shared edge is lengthened so that the ribbon keeps
+// its width on both sides of the turn, up to kMaxMiter.
 void appendLine(Stream& stream, const LineRenderer& line, Vec3 viewer) {
     std::vector<Vec3> points = line.worldPositions();
     // The first point is repeated with vertices of its own, since the closing end needs t = 1
     // while the start needs t = 0. Two points cannot enclose anything, so they stay an open line.
-    if (line.loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = line.loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) return;
+    const std::vector<LineJoint> joints = jointsOf(points, closed);
     std::vector<float> along(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + (points[i] - points[i - 1]).magnitude();
@@ -119,19 +181,15 @@
     const auto base = static_cast<std::uint32_t>(stream.vertices.size());
     Vec3 side = Vec3::right();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // An inner joint takes its direction from both neighbours, so the two segments meet on one
-        // shared edge. The clamped indices make the first and last points use their single
-        // segment.
-        const Vec3 ahead = points[std::min(i + 1, points.size() - 1)];
-        const Vec3 behind = points[i == 0 ? 0 : i - 1];
-        // Perpendicular to both the line and the direction to the viewer, which is what turns the
-        // ribbon's face to the viewer at this joint.
-        const Vec3 across = Vec3::cross(ahead - behind, viewer - points[i]).normalized();
-        // A joint seen edge-on keeps the previous joint's side rather than collapsing.
-        if (across.sqrMagnitude() > 0.0f) side = across;
+        // The two segments at a joint meet on one shared edge, halfway between their own sides.
+        const Vec3 own = jointSide(joints[i], viewer - points[i]);
+        // A joint seen edge-on keeps the previous joint's side rather than collapsing, but not the
+        // extra length which that side may have from a corner.
+        side = own == Vec3::zero() ? side.normalized() : own;
         const float t = along[i] / total;
         // With a start width of 0.2 and an end width of 0.1, the middle (t = 0.5) gets 0.5 * 0.15
-        // = 0.075 to each side.
+        // = 0.075 to each side. This is measured square to the segments; at a corner `side` is
+        // longer than 1 and makes up for the slanted edge.
         const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
         const Color32 c(Color::lerp(line.startColor, line.endColor, t));
         stream.vertices.push_back(vertexOf({points[i] - side * halfWidth, {t, 0.0f}, c}));
